The export-folder dialog lists subfolders character by character, so numbered folders come out in the wrong order: "Take 10" and "Take 11" stand before "Take 2". People who number their takes, episodes or exports have to hunt for the one they want, and the newest is rarely where they look.

Please order numbers inside subfolder names by their value, wherever in the name they occur, and treat leading zeros as not changing the value. Names without digits should keep the order they have today: case ignored, with ties settled by bytes, so that the list is always in the same order.

The order of the list is decided by the `std::sort` at the end of `listFolder`. Its lambda converts both names to `QString`, compares them with `Qt::CaseInsensitive`, and falls back to comparing the `std::string` bytes when that comparison says they are equal. This is a sound order for words, but it treats a digit as just another character.

Take the subfolders "Take 2" and "Take 10". The shared start "Take " is equal, and the next characters are '2' and '1'. Since '1' is smaller, "Take 10" is placed first. With takes 1 to 12 the present lines give 1, 10, 11, 12, 2, 3 and so on, which is not how anyone reads numbers.

What I want is that two runs of digits that meet at the same point in two names are compared by value, while everything else is compared as it is now. The second half matters as much as the first. The comment above the sort promises that "apple" comes before "Banana" and "Docs" before "docs", and neither result may move.

One obvious way is to cut each name into digit parts and text parts and compare the parts pairwise. It has a trap. For "ab1" and "ab-c" the text parts are "ab" and "ab-c", so "ab1" would come first because "ab" is shorter. Today '-' sorts before '1', so "ab-c" comes first. Punctuation would change its place although no two numbers are being compared.

Walking both names in step inside the comparator avoids that trap, but then I would have to fold case by hand, one character at a time, including characters that take two UTF-16 units. `QString::compare` already does this, and copying its rules risks small differences for names outside ASCII. I would rather keep calling it.

So I build a key for each name and compare the keys with the same `QString::compare` call. `orderKey` copies every character that is not a digit unchanged, and replaces each run of digits with text that sorts by value. That text is the count of significant digits, written with three digits, followed by the significant digits themselves. A longer number then always sorts after a shorter one, and numbers of equal length sort digit by digit.

With the new lines "Take 2" gets the key "Take 0012" and "Take 10" gets "Take 00210". The keys first differ at the third digit of the length, 1 against 2, so "Take 2" comes first. The key never leaves `listFolder`: the names put into `listing.subfolders` are the original bytes.

The encoding also keeps digits in their place among other characters. A run of digits still begins with a digit in the key, and the ten ASCII digits are neighbours in Unicode, so any other character is either below all of them or above all of them. "ab-c" therefore still precedes "ab1", and "ab1" still precedes "abc". I count only ASCII digits as digits, because that argument rests on them, and because numbers in folder names are nearly always written with them.

Leading zeros are dropped before the digits are counted, so "Take 01" and "Take 1" get the same key. The tie then goes to the byte comparison, which puts "Take 01" first because '0' is less than '1'. A number made only of zeros has no significant digits and becomes "000", which sorts before "0011", the text for 1. One small consequence is that "Take 1" now precedes "take 01", since the values are equal and the capital letter decides by bytes.

I do not convert digits to an integer, because a folder name can hold a run of digits longer than any built-in integer type, such as a long identifier. Comparing lengths and digits as text has no overflow. Three digits for the length cover a run of up to 999 digits, and file systems probably all limit a name to less than that. Even beyond that limit the keys would remain ordinary strings, so the comparison given to `std::sort` would still be a valid ordering.

Digits after a dot count as a number of their own. "1.9" precedes "1.10", which is right for versions and episode numbers, while "1.5" precedes "1.25", which is not right if these are meant as decimals. A name does not say which is meant, and numbering with dots seems the more common case for folders. Dates such as "2024-01-05" and "2024-02-01" keep their order, because their parts have equal lengths.

The key should be worked out once per name. The present lambda makes two `QString` conversions at every comparison, and building keys there would add more work to each one. I collect the subfolders in a local vector of `FoundFolder`, which holds the name and its key, while the directory is read. After the sort the names are moved into `listing.subfolders`. The cost is one extra string per subfolder while the function runs, which is small.

Callers are little affected. The tests select and enter subfolders by index, for example "alpha" at 0 and "Exports" at 1, and those names hold no digits, so their positions stay. An index belongs to the list as delivered, so a new order carries through to selection without further work. The opening comment of the file describes the sort as ignoring case only, so it has to mention numbers too.

A test should create real folders and check the whole list that `listFolder` returns. "Take 10", "Take 2" and "take 1" should come back as "take 1", "Take 2", "Take 10", which covers value and case together. Further cases worth pinning are "Take 01" directly before "Take 1", "ab-c" before "ab1", a pair of numbers with more than twenty digits each, and the existing examples "apple", "Banana", "Docs" and "docs" in their present order. Names with a number at the start and in the middle should be included, since the rule applies wherever the digits occur.

@@ -2,7 +2,8 @@
  * Lists the visible subfolders of a folder and keeps the state of the export-folder dialog built
  * on that listing. listFolder sorts a path into missing, not a folder, unreadable or a folder, and
  * for a folder keeps the names of subfolders, links to folders included, sorted without regard to
- * case. Every move in the browser (start, goUp, enter, goTo, choose) ends in read(), which runs
+ * case and with the numbers in them by value, so that "Take 2" comes before "Take 10".
+ * Every move in the browser (start, goUp, enter, goTo, choose) ends in read(), which runs
  * the lister on a detached thread and starts a patience_ timer at the same moment. Only the
  * request held in pending_ may land. The worker's answer comes back to the browser's thread
  * through a queued call to answered(), which shows the folder, emits chosen, walks up for a start,
@@ -12,6 +13,7 @@
 #include "installer/view/FolderBrowser.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,78 @@
 namespace vl::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many digits numberKey writes for the length of a number. File systems keep names well below
+// a thousand characters, so the length of any number in a name fits.
+constexpr int lengthDigits = 3;
+
+// Only the ASCII digits make up numbers. They are neighbours in Unicode, so every other character
+// sorts either before all of them or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A run of digits as text that sorts by value: how many digits count, then those digits. "2"
+// becomes "0012" and "10" becomes "00210". Leading zeros do not count, so "02" is "0012" too, and
+// "0" is "000". The digits are never turned into an integer, so a long run cannot overflow.
+QString numberKey(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    const QStringView value = digits.mid(zeros);
+    QString key = QString::number(value.size()).rightJustified(lengthDigits, QLatin1Char('0'));
+    key += value;
+    return key;
+}
+
+// The text a name is sorted by: the name itself with each number in it replaced by its
+// numberKey. A name without digits is its own key.
+QString orderKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            key += name[at];
+            ++at;
+            continue;
+        }
+        const qsizetype end = digitsEnd(name, at);
+        key += numberKey(QStringView(name).mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// A subfolder on its way into the listing. The key is kept beside the name so that it is worked
+// out once, not at every comparison of the sort.
+struct FoundFolder {
+    std::string name;
+    QString key;
+};
+
+// The order ignores case and takes numbers by value, and ties are broken by bytes so the order is
+// fixed: "apple" comes before "Banana", "Take 2" before "Take 10", "Take 01" before "Take 1", and
+// "Docs" before "docs" because 'D' < 'd'.
+bool comesBefore(const FoundFolder& a, const FoundFolder& b)
+{
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+} // namespace
 
 FolderListing listFolder(const fs::path& folder)
 {
@@ -60,6 +134,7 @@
         return listing;
     }
     listing.kind = FolderListing::Kind::folder;
+    std::vector<FoundFolder> found;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         // Leaves out ".", ".." and every hidden name.
@@ -74,15 +149,14 @@
             isFolder = ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder)
-            listing.subfolders.push_back(name);
+            found.push_back({name, orderKey(QString::fromStdString(name))});
     }
     ::closedir(entries);
-    // The order ignores case, and ties are broken by bytes so the order is fixed: "apple" comes
-    // before "Banana", and "Docs" before "docs" because 'D' < 'd'.
-    std::sort(listing.subfolders.begin(), listing.subfolders.end(), [](const std::string& a, const std::string& b) {
-        const int order = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
+    // Only the names go into the listing, as the file system has them. The keys end here.
+    listing.subfolders.reserve(found.size());
+    for (FoundFolder& subfolder : found)
+        listing.subfolders.push_back(std::move(subfolder.name));
     return listing;
 }
 
